The category and account filter dialog does not keep the user's checks reliably. If someone checks some rows, switches to "Show all" and then back to "Filter the checked ones", the list comes back with the checks the dialog opened with, and the new ones are lost without notice. The dialog is also reused between showings. Opened with an empty or "all" filter, it can still check rows from an earlier showing's filter. Switching between the two options should keep the current checks, and each showing should start from its own filter only, because users otherwise accept a filter they did not choose.

The dialog holds the choice in two places. Seleccion is the list of ids to be checked at the next filling, and the grid's check boxes are what the user actually changes. IdsMarcados reads the boxes, while a refill sets the boxes from Seleccion. The problem is that the two drift apart, and nothing brings them together before a refill.

The first symptom comes from the radio buttons. Both run RadioMostTodosClick, which empties the grid with SetRowCount(0) and ClearCells whenever it shows the list, and then fills it again. Whatever the user has checked since the last filling exists only in those boxes, so it disappears there. Seleccion still holds what LeerSeleccion read from a filter text, and the rebuilt list shows that old state.

Take a showing with the filter 12,15. The user unchecks 15, checks 21, clicks "Show all", changes their mind and clicks "Filter the checked ones". Under the present lines Seleccion is still 12 and 15, so the refill checks 12 and 15, and accepting gives those two ids. With the new lines the click first stores 12 and 21, the refill checks those two rows, and IdsMarcados joins them again as 12,21, provided 12 stands above 21 in the grid.

The second symptom is in FormActivate. It calls LeerSeleccion only in the else branch, when the filter is neither empty nor TODOS_QZV. In the other case it sets RadioMostTodos and leaves Seleccion as the previous showing left it. Suppose one showing has the filter 12,15 and the next one has an empty filter. When the user then picks "Filter the checked ones", rows 12 and 15 come up checked although this showing never named them.

That matters even more for the account list. The comment in ButtonPlantillasClick says that only the category mode offers "all" and that elsewhere an empty list checks nothing. With a leftover Seleccion this does not hold at opening: two account showings in a row, the second with an empty filter, probably show the first one's accounts already checked, without any click on a radio button.

For the first symptom I considered not refilling at all when the user comes back to the list, and simply showing it again. That would change what RadioMostTodosClick does for its other callers, and it would leave the list without rows when the dialog opened on "all". Copying the boxes into Seleccion just before the refill is smaller, and it keeps the rule that a filling always takes its checks from Seleccion.

The copying must not happen inside RadioMostTodosClick. FormActivate and ButtonPlantillasClick also call that handler, right after they have put a new filter into Seleccion, and copying there would overwrite that filter with old boxes. The filter dialog test calls the handler directly as well, with RadioMostTodos as the sender, so even a test on the sender would change what such a call does. I therefore put the copy in the function that the two radio buttons run as OnClick, ahead of the unchanged call.

The copy needs one distinction that IdsMarcados cannot give. An empty string means either that every box is unchecked or that there are no boxes at all. In the first case the user has cleared everything and Seleccion must become empty. In the second, for example when the dialog opened on "all" or the list holds only its message, there is nothing to learn from the grid and Seleccion must stay. RecordarMarcas therefore returns early unless TieneCasillas finds at least one box.

Trusting the boxes creates a new obligation: rows that no longer belong to the present choice must not stay in the grid. If a showing opens on "all" after one that filled the list, the old rows would still be in the grid with their checks. The first click would then copy them into Seleccion and bring the second symptom back by another route. FormActivate therefore empties the grid before it reads the filter.

The same trap exists in ButtonPlantillasClick. A template holding the empty filter sets RadioMostTodos in the category mode, and the list is then hidden without being refilled. Today the next click on the filter option shows an unchecked list, because LeerSeleccion has cleared Seleccion. With the copy in place, the hidden boxes from before the template would override it, so that handler empties the grid too. The three grid calls already stand together at the start of the refill, and a small VaciarLista lets all three places use the same sequence.

Both FormActivate and ButtonPlantillasClick test for the empty filter or TODOS_QZV, while LeerSeleccion handles only the empty one and would store the key as if it were an id. Now that FormActivate calls LeerSeleccion for every filter, LeerSeleccion should recognise both forms itself. EsFiltroTodos states the test once, and all three functions use it.

RecordarMarcas and IdsMarcados should agree on what counts as a checked row, so both go through IdsDeFilasMarcadas. It keeps the HasCheckBox test before GetCheckBoxState and the grid order, so the comma list that accepting gives is built as before. An id that is in the filter but has no row in the list leaves Seleccion at the first radio click. Accepting would leave it out anyway, since IdsMarcados only ever reads rows.

These helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. They take the grid, and where needed the string list, as arguments. Seleccion exists by the time a user can click, since DoCreate runs at the end of the constructor, and the function reads it only at the moment of the click.

A test should open the dialog with a filter, change some boxes, click "Show all" and then the filter option, and expect the changed boxes. It should do the same with every box unchecked and expect none to return. Another should show the dialog with a filter and then with an empty one, in the category and in the account mode, and expect no checked rows once the list is visible. A last one should apply a template for "all" over a list with checks, click the filter option and expect an unchecked list.

@@ -36,7 +36,8 @@
 // caller sets IdCuenta, Modo and FiltroActual before the showing; FormActivate then clears the
 // answer, reads a list of ids into Seleccion and has RadioMostTodosClick fill the grid from the
 // database. After that the choice lives in the grid's check boxes, which a group's check changes
-// through MarcarHijos. Accepting reads them back with IdsMarcados.
+// through MarcarHijos. A click on a radio button copies them into Seleccion before the list is
+// filled again, so the choice outlives the refill. Accepting reads them back with IdsMarcados.
 TFormFiltroCatCuentas* FormFiltroCatCuentas = nullptr;
 
 namespace {
@@ -61,6 +62,47 @@
 // second failure.
 std::string VersionVentana() { return MainForm ? MainForm->VersionTexto() : "??"; }
 TLiteQuery* QueryErrores() { return MainForm ? MainForm->LiteQueryErrores : nullptr; }
+
+// True for a filter that names no ids: the empty one and the key that stands for all.
+bool EsFiltroTodos(const std::string& filtro) { return filtro.empty() || filtro == "TODOS_QZV"; }
+
+// Leaves the list without rows, and so without check boxes that could be taken for a choice. An
+// earlier filling may have ended in the merged message of an empty list; its cells must be
+// separate again before rows are written.
+void VaciarLista(TAdvStringGrid* grid) {
+    grid->SplitAllCells();
+    grid->SetRowCount(0);
+    grid->ClearCells();
+}
+
+// True when the list offers something to check. It is false for a list not filled yet and for one
+// that holds only the message of an empty list.
+bool TieneCasillas(const TAdvStringGrid* grid) {
+    for (int r = 0; r < grid->RowCount(); ++r)
+        if (grid->HasCheckBox(kColCheck, r)) return true;
+    return false;
+}
+
+// The ids of the checked rows in grid order, groups as well as categories.
+std::vector<std::string> IdsDeFilasMarcadas(const TAdvStringGrid* grid) {
+    std::vector<std::string> ids;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        // The row with the message of an empty list has no check box and would otherwise be asked
+        // for a state it lacks.
+        if (!grid->HasCheckBox(kColCheck, r) || !grid->GetCheckBoxState(kColCheck, r)) continue;
+        ids.push_back(grid->Cell(kColId, r));
+    }
+    return ids;
+}
+
+// Copies the checks on the screen into `seleccion`, from which the next filling sets the boxes. A
+// list with every box unchecked empties it, as that is the user's choice too; a list without any
+// box says nothing about the choice and leaves it as it was.
+void RecordarMarcas(const TAdvStringGrid* grid, TStringList* seleccion) {
+    if (!TieneCasillas(grid)) return;
+    seleccion->Clear();
+    for (const std::string& id : IdsDeFilasMarcadas(grid)) seleccion->Add(id);
+}
 
 }  // namespace
 
@@ -117,8 +159,14 @@
 
     // Both radio buttons share one handler, which looks at their state and not at the sender. That
     // is why it can also be called directly with a null sender.
-    RadioMostTodos->OnClick = [this](QObject* s) { RadioMostTodosClick(s); };
-    RadioFiltrSeleccionados->OnClick = [this](QObject* s) { RadioMostTodosClick(s); };
+    // Only a click by the user keeps the checks on the screen. The direct calls come after a new
+    // filter was read into Seleccion, which the old checks must not replace.
+    const auto alElegirOpcion = [this](QObject* s) {
+        RecordarMarcas(GridDatos, Seleccion.get());
+        RadioMostTodosClick(s);
+    };
+    RadioMostTodos->OnClick = alElegirOpcion;
+    RadioFiltrSeleccionados->OnClick = alElegirOpcion;
     GridDatos->OnCheckBoxClick = [this](QObject* s, int c, int r, bool e) { GridDatosCheckBoxClick(s, c, r, e); };
     GridDatos->OnGetCellColor = [this](QObject* s, int r, int c, QBrush& b, QFont& f, QColor& fc) {
         GridDatosGetCellColor(s, r, c, b, f, fc);
@@ -149,12 +197,12 @@
 
 void TFormFiltroCatCuentas::FormDestroy(TForm*) { Seleccion.reset(); }
 
-// Replaces the ids to be checked at the next filling. Ids are kept whole, one per entry, so 12,15
-// gives two entries and a row with the id 1 matches neither.
+// Replaces the ids to be checked at the next filling; a filter for all leaves none. Ids are kept
+// whole, one per entry, so 12,15 gives two entries and a row with the id 1 matches neither.
 void TFormFiltroCatCuentas::LeerSeleccion(const std::string& filtro) {
     Seleccion->Clear();
-    // The empty filter names no id, not the empty one.
-    if (filtro.empty()) return;
+    // The empty filter names no id, not the empty one, and the key for all is no id either.
+    if (EsFiltroTodos(filtro)) return;
     std::vector<std::string> partes(kMaxIdsFiltro);
     const int n = std::min(Dividir(filtro, ",", partes.data(), kMaxIdsFiltro), kMaxIdsFiltro);
     for (int i = 0; i < n; ++i) Seleccion->Add(partes[size_t(i)]);
@@ -173,11 +221,15 @@
         // 800 at (100, 50) the centres are (599, 449) and (232, 312), so the dialog goes to (367,
         // 137).
         if (MainForm) move(MainForm->geometry().center() - rect().center());
-        if (FiltroActual.empty() || FiltroActual == "TODOS_QZV") {
+        // The one dialog serves every showing, so the rows and ids of the previous one go first.
+        // A filter for all needs this as well: the user may still turn to the list, and the modes
+        // without "all" show it at once.
+        VaciarLista(GridDatos);
+        LeerSeleccion(FiltroActual);
+        if (EsFiltroTodos(FiltroActual)) {
             RadioMostTodos->SetChecked(true);
         } else {
             RadioFiltrSeleccionados->SetChecked(true);
-            LeerSeleccion(FiltroActual);
         }
         // Undoes what an earlier showing in another mode may have hidden.
         AdvGroupBox2->show();
@@ -212,11 +264,8 @@
         }
         GroupBoxFiltroCategories->show();
         TLiteQuery* query = MainForm->LiteQuery1;
-        // An earlier filling may have ended in the merged message of an empty list; its cells must
-        // be separate again before rows are written.
-        GridDatos->SplitAllCells();
-        GridDatos->SetRowCount(0);
-        GridDatos->ClearCells();
+        // The boxes shown so far go here; what must outlive them is in Seleccion by now.
+        VaciarLista(GridDatos);
         int r = 0;
         // Makes sure that the row exists before it is written. `r` is the count of rows filled so
         // far and thus the next free one, in both modes.
@@ -420,12 +469,9 @@
 // checked and 22 not, the result is 10,21; with nothing checked it is "".
 std::string TFormFiltroCatCuentas::IdsMarcados() const {
     std::string ids;
-    for (int r = 0; r < GridDatos->RowCount(); ++r) {
-        // The row with the message of an empty list has no check box and would otherwise be asked
-        // for a state it lacks.
-        if (!GridDatos->HasCheckBox(kColCheck, r) || !GridDatos->GetCheckBoxState(kColCheck, r)) continue;
+    for (const std::string& id : IdsDeFilasMarcadas(GridDatos)) {
         if (!ids.empty()) ids += ",";
-        ids += GridDatos->Cell(kColId, r);
+        ids += id;
     }
     return ids;
 }
@@ -444,9 +490,12 @@
         // The template replaces the ids checked so far; it does not add to them. Seleccion has to
         // be renewed before the refill below, which checks the boxes from it.
         LeerSeleccion(FiltroActual);
+        // The rows go as well. A template for all may hide the list without a refill, and the next
+        // click on a radio button would then take the checks from before the template.
+        VaciarLista(GridDatos);
         // Only the category mode offers "all": elsewhere an empty list
         // checks nothing.
-        const bool todos = FiltroActual.empty() || FiltroActual == "TODOS_QZV";
+        const bool todos = EsFiltroTodos(FiltroActual);
         // Set before the refill, which looks at the radio button to decide whether the list is
         // shown at all.
         if (todos && Modo == "CATEGORIES") RadioMostTodos->SetChecked(true);
